s7mqttbench pools its 200 tags into one updates-per-second figure, one median delay and one 99th percentile. The tags are INT words in DB1, REALs in DB1 and flag words, so a kind that is served later than the others disappears in the total. I want a `--by-kind` option that prints, after the summary line, one more line for each of the three kinds, with its number of tags, its updates per second, and the median and 99th percentile of its delays. A kind with no measured delay should say so. Without the option, the output stays as it is.

The bench measures the delay of each change in one loop over the subscriber's messages. For a known topic the loop counts the message in `updates_in_window` if it arrived inside the timed window, then takes every pending change of that tag whose value is not above the received one and appends its delay to `delays`. The loop knows exactly which tag it is handling, through `it->second`, but what it stores no longer says so. The summary can therefore only describe all the tags together.

That hides a difference the bench is well placed to show. The tags differ in memory area and in width, and s7mqtt probably fetches them with different requests, so one kind can wait longer than another on the same line. Suppose six changes of DB1 INT words each take 200 ms and four changes of flag words each take 900 ms. The sorted `delays` holds ten values, so the median is the value at index 5, 200 ms, and the p99 is the value at index 9, 900 ms. These two numbers look like one population with a slow tail, although every flag word is slow and no INT word in DB1 is.

With `--by-kind` the same ten delays give a DB1 INT line with a median and p99 of 200 ms over 6 changes, and a flag line with a median and p99 of 900 ms over 4 changes. The REAL line has no delay to report and ends in "no change seen". The summary line above them still says 200 ms and 900 ms. The reader can then tell that the slow values belong to one area, which the pooled numbers cannot show.

I collect the split in the existing loop rather than in a second pass over the messages. The matching of a message to its changes advances `next[it->second]` as it goes, so a second pass would need its own copy of that state and could drift from the first. Computing the delay once and pushing it to both `delays` and the list of its kind means that the two views come from the same measurement. The updates work the same way: one `in_window` result feeds the total and the kind, so the three counts add up to `updates_in_window`.

The kind can be derived from what a tag already carries. A `real` tag is a REAL in DB1, a tag with a non-zero `db` is an INT word in DB1, and the rest are flag words. I prefer that to reading the first letter of the name, because the name is only there to make a topic, and to index ranges, which would repeat the layout of the tag list. The number of tags in each line is counted from the list for the same reason.

The percentile needs one shared rule. The summary takes `delays[delays.size() / 2]` and `delays[delays.size() * 99 / 100]`, and the per-kind lines should use the same definition, or a difference between the lines could come from the arithmetic. A small `Percentile` helper that indexes at size times percent divided by 100 covers both. For the median, size times 50 divided by 100 in integer arithmetic equals size divided by 2, including for odd sizes: 7 gives index 3 either way. The summary values therefore do not move.

An empty kind is a real edge case, since the tag for each change is drawn at random and a very short run may leave one kind untouched. Indexing an empty vector would be undefined behaviour, so `PrintKind` checks for that before it sorts or indexes and prints "no change seen" after the update rate. The rate itself is safe, because it divides by the elapsed time and not by a count.

The count at the end of each line is the number of delays measured, not the number of changes written to memory. The three counts add up to the size of `delays`, which can be smaller than the `changes` figure in the summary if some change never reaches the subscriber. I word it as "over N changes" right after the percentiles, so that it reads as the size of their sample.

I leave CPU time and line occupancy out of the new lines. Both are measured for the whole process and the whole line, and dividing them among the kinds would need an assumption about cost that the bench does not measure. The option stays off by default and its lines come after the summary, so a script that reads the first line of output still finds it there. The usage text and the comment at the top have to mention the option.

A check should run the bench with and without `--by-kind` and confirm that the option only adds three lines after the summary. It should also confirm that the tag counts of those lines add up to 200 and that their update rates add up to the summary's rate within rounding. The delays themselves depend on the machine and should not be pinned to fixed values.

@@ -2,7 +2,8 @@
 // line and a local mosquitto, while the PLC's memory keeps changing. Prints
 // the published updates per second, the line's occupancy, the delay from a
 // change in memory to the message at a subscriber (median, 99th percentile)
-// and s7mqtt's CPU per update.
+// and s7mqtt's CPU per update; with --by-kind also the updates and the delay
+// of each kind of tag (INT words and REALs in DB1, flag words).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
 
 namespace {
 
-constexpr const char *kUsage = R"(usage: s7mqttbench --s7mqtt PATH [--baud N] [--seconds S] [--ppi]
+constexpr const char *kUsage = R"(usage: s7mqttbench --s7mqtt PATH [--baud N] [--seconds S] [--ppi] [--by-kind]
 
 Runs s7mqtt (PATH) with 200 tags at every: 1 on the simulated line paced at
 N baud (default 19200) for S seconds (default 10) of changing memory.
+--by-kind adds a line with the updates and the delay for each kind of tag:
+INT words in DB1, REALs in DB1 and flag words.
 )";
 
 struct Tag {
@@ -55,6 +58,34 @@
   return t;
 }
 
+// What the run showed of one kind of tag: its updates while the memory
+// changed, and the delays of its changes in ms.
+struct KindStats {
+  const char *label;
+  size_t tags = 0, updates = 0;
+  std::vector<double> delays{};
+};
+
+// The kind of a tag: 0 an INT word in DB1, 1 a REAL in DB1, 2 a flag word.
+size_t KindOf(const Tag &t) { return t.real ? 1 : t.db ? 0 : 2; }
+
+// The delay at `percent` of the way through sorted delays (not empty).
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One line for a kind of tag, below the summary of all tags.
+void PrintKind(KindStats &kind, double wall) {
+  std::printf("  %s (%zu tags): %.1f updates/s, ", kind.label, kind.tags, static_cast<double>(kind.updates) / wall);
+  if (kind.delays.empty()) {
+    std::printf("no change seen\n");
+    return;
+  }
+  std::sort(kind.delays.begin(), kind.delays.end());
+  std::printf("delay median %.0f ms, p99 %.0f ms over %zu changes\n", Percentile(kind.delays, 50),
+              Percentile(kind.delays, 99), kind.delays.size());
+}
+
 void Put(s7sim::Plc &plc, const Tag &t, int v) {
   std::vector<uint8_t> b;
   uint32_t x = static_cast<uint32_t>(v);
@@ -89,12 +120,13 @@
   std::string program;
   int baud = 19200;
   double seconds = 10;
-  bool ppi = false;
+  bool ppi = false, by_kind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--help") return std::fputs(kUsage, stdout), 0;
     if (a == "--ppi") ppi = true;
+    else if (a == "--by-kind") by_kind = true;
     else if (a == "--s7mqtt" && next) program = argv[++i];
     else if (a == "--baud" && next) baud = std::atoi(argv[++i]);
     else if (a == "--seconds" && next) seconds = std::atof(argv[++i]);
@@ -165,14 +197,22 @@
   std::vector<double> delays;
   const std::vector<Msg> msgs = sub.messages();
   size_t updates_in_window = 0;
+  KindStats kinds[] = {{"DB1 INT"}, {"DB1 REAL"}, {"flags INT"}};  // in the order of KindOf
+  for (const Tag &t : tags) ++kinds[KindOf(t)].tags;
   for (size_t i = from; i < msgs.size(); ++i) {
     const auto it = index.find(msgs[i].topic);
     if (it == index.end()) continue;
-    updates_in_window += msgs[i].at <= t0 + std::chrono::duration<double>(wall);
+    KindStats &kind = kinds[KindOf(tags[it->second])];
+    const bool in_window = msgs[i].at <= t0 + std::chrono::duration<double>(wall);
+    updates_in_window += in_window;
+    kind.updates += in_window;
     const int v = std::atoi(msgs[i].payload.c_str());
     auto &q = pending[it->second];
-    for (size_t &n = next[it->second]; n < q.size() && q[n].value <= v; ++n)
-      delays.push_back(std::chrono::duration<double>(msgs[i].at - q[n].at).count() * 1000);
+    for (size_t &n = next[it->second]; n < q.size() && q[n].value <= v; ++n) {
+      const double ms = std::chrono::duration<double>(msgs[i].at - q[n].at).count() * 1000;
+      delays.push_back(ms);
+      kind.delays.push_back(ms);
+    }
   }
   bridge->stop();
   std::sort(delays.begin(), delays.end());
@@ -182,7 +222,9 @@
   std::printf("%s %d baud, 200 tags at every: 1, %.0f s, %zu changes: %.1f updates/s, line occupancy %.0f %%, "
               "delay median %.0f ms, p99 %.0f ms, CPU %.0f us per update (%.2f %% of the line time; "
               "line thread %.0f %%), %.0f us above the polling without changes\n",
-              ppi ? "PPI" : "MPI", baud, wall, changes.size(), updates / wall, 100 * line_time / wall, delays[delays.size() / 2],
-              delays[delays.size() * 99 / 100], 1e6 * cpu / updates, 100 * cpu / line_time, cpu > 0 ? 100 * main_cpu / cpu : 0.0, 1e6 * (cpu - quiet * wall) / updates);
+              ppi ? "PPI" : "MPI", baud, wall, changes.size(), updates / wall, 100 * line_time / wall, Percentile(delays, 50),
+              Percentile(delays, 99), 1e6 * cpu / updates, 100 * cpu / line_time, cpu > 0 ? 100 * main_cpu / cpu : 0.0, 1e6 * (cpu - quiet * wall) / updates);
+  if (by_kind)
+    for (KindStats &kind : kinds) PrintKind(kind, wall);
   return 0;
 }
